Putting the same device in all four ports of the simulated card takes four `--plug` options that differ only in the port number. Let `--plug 'all class=4 watts=22'` do this in one option, so that full-load runs stay short, and describe it in the usage text.

Each `--plug` currently passes `optarg` to `parsePlug` and pushes the single result onto `options.plugged`, so one option always means one device. The usage text gives PORT as 0..3. Filling the card therefore means writing the same class, watts and signature four times, and a typo in one of them gives a card that is not uniformly loaded.

I expand the word `all` in the `PLUG` case, before `parsePlug` is called. Teaching the card-command parser the word would be the other way, but one call gives one element for `plugged`, so its result would probably have to change for everything else that uses it. Expanding here yields ordinary values with a port digit, and class, watts and signature are still checked by the same parser. For `all class=4 watts=22`, the present code hands the whole value over once, and the parser presumably refuses `all` as a port. The new code calls `parsePlug` with `0 class=4 watts=22`, then with ports 1, 2 and 3, and pushes four entries in that order. For `2 class=1`, both versions make one call with the unchanged value.

The first word, up to a space or tab, has to be exactly `all`. A bare `all` becomes `0` to `3` and takes the parser's defaults, while `allx` or an empty value goes to the parser unchanged. A wrong setting after `all` fails at port 0, with whatever error the parser gives for that port. `all` followed by `2 class=1` gives five entries, with the one for port 2 last. Whether that last entry replaces the earlier device depends on the code that applies `plugged`, which still has to be checked.

The opening comment and the one in the `PLUG` case both describe one command or device per option, so they need new wording. A test should pin down four entries with ports 0 to 3 in order and the same settings, the bare `all`, a single port that still gives one entry, and a refusal of `allx`.

@@ -1,6 +1,7 @@
 /*
  * Turns the poe_card command line into CardOptions. getopt_long walks the options, and each --plug
- * value goes to the card-command parser as if it were a plug command. The two file options must
+ * value goes to the card-command parser as if it were a plug command, or as one plug command for
+ * each port when its PORT is 'all'. The two file options must
  * not be empty, and every word after the options becomes the command to run. A wrong option throws
  * UsageError with a message of this file's own, because getopt's printing is switched off. --help
  * ends the parse at once, so it needs no command.
@@ -16,7 +17,8 @@
     "\n"
     "  --plug 'PORT [class=C] [watts=W] [signature=S]'\n"
     "                a device in PORT 0..3: class 0..4 (0), drawing 0..100 W (5),\n"
-    "                S good, short, capacitance, low, high or none (good)\n"
+    "                S good, short, capacitance, low, high or none (good);\n"
+    "                PORT 'all' puts one such device in each port\n"
     "  --control PATH\n"
     "                a socket at PATH takes commands that change the card and tell about\n"
     "                it; COMMAND finds the path in POE_CARD_CONTROL\n"
@@ -94,10 +96,19 @@
   // options. The ':' makes a missing value return ':' rather than '?'.
   for (int found = 0; (found = getopt_long(argc, argv, "+:", OPTIONS, nullptr)) != -1;) {
     switch (found) {
-    case PLUG:
-      // Each --plug adds one more device, in the order given.
-      options.plugged.push_back(parsePlug(optarg));
+    case PLUG: {
+      // Each --plug adds one more device, or one for each port if PORT is 'all', in the order given.
+      const std::string value = optarg;
+      if (value.substr(0, value.find_first_of(" \t")) == "all") {
+        // The port number takes the place of the word 'all'; the settings after it stay.
+        for (char port = '0'; port <= '3'; ++port) {
+          options.plugged.push_back(parsePlug(port + value.substr(3)));
+        }
+      } else {
+        options.plugged.push_back(parsePlug(value));
+      }
       break;
+    }
     case NO_ADAPTER:
       options.adapter = false;
       break;
